When a small disk cannot be mounted, `SmallDisk::mount()` returns the reason and the test skips. A build machine that has lost root or its mount permissions therefore still reports a passing run, although no full-disk test ran there. We want a machine to be able to declare these tests mandatory by setting the environment variable `SMALL_DISK_REQUIRED`. A failed mount should then end the program with a message giving the folder, the size and the reason. If the variable is unset, empty or `0`, `mount()` should keep returning the same reasons as today.

`SmallDisk::mount()` has three ways to fail. `EnterPrivateMountNamespace()` can return a reason, `mkpath()` can fail, or the `::mount` call for the tmpfs can fail. In each case the function returns a non-empty `QString` and leaves `folder_` and `mounted_` alone. Tests take that string as grounds to skip, which suits a developer's machine, where running as root is unusual.

The same behaviour is a weakness on a build machine that is set up to run these tests. If its container loses the right to mount, `mount()` still just returns text, the tests skip, and the run probably still counts as passed. The tests for a full data folder, a full configuration folder or a recording that runs out of space would then stop checking anything, and the only trace would be a skip line in a log. `mount()` knows that the disk is missing, but it has no way to know that the disk was supposed to be there.

That knowledge belongs to the machine and not to a single test, so an environment variable is the natural carrier. A parameter on `mount()` would have to be passed by every caller, and each caller would then need its own way to find out where it is running. It would also change the class declaration. With `SMALL_DISK_REQUIRED` the build machine sets one value, and every test program started with that environment follows it without any change to its code.

When the variable is set and the mount fails, I call `qFatal`. Returning a differently worded reason would not help, because callers skip on any non-empty string. An exception would depend on how each caller handles it. `qFatal` goes through the installed Qt message handler, so under Qt Test the message should appear in the test log as a fatal message, and in a plain program it goes to the usual error output. In both cases the process aborts, so the run cannot pass.

I want one place that decides between returning and aborting. If I put the check at each of the three returns, a failure added later could easily miss it. So the mounting steps move into `MountTmpfs`, a free function in the anonymous namespace, in the same order and with the same texts. `SmallDisk::mount()` calls it, handles a non-empty result once, and sets `folder_` and `mounted_` only after success, as it does now. A free function is enough because these steps use no members, and it keeps the class declaration as it is.

Take a folder that cannot be created, say `/proc/none/disk`, with a size of 131072. Today `mount()` returns "the folder cannot be made", and it still does so when the variable is unset. With `SMALL_DISK_REQUIRED=1` the program ends with "SMALL_DISK_REQUIRED is set, but a small disk of 131072 bytes cannot be mounted over /proc/none/disk: the folder cannot be made". The folder and the size are in the message because the process stops there, and nobody further up can add them.

Now take a container that refuses the tmpfs itself, with a size of 262144. Today the result is "mount: " followed by the system's error text, and by default it stays that way. With the variable set, the same reason stands at the end of the fatal message. `ErrnoText()` is still called directly after the failing `::mount`, before `qgetenv` or any formatting runs, so the error text cannot be overwritten on the way.

The value needs a clear rule. `qEnvironmentVariableIntValue` would read `yes` as 0 and silently switch the requirement off, which is the very kind of silence this option is meant to end. `SmallDiskRequired()` therefore treats an empty value and exactly `0` as off, and any other value as on. An unset variable gives an empty `QByteArray`, so it needs no separate check. The variable is read only after a failure and is not cached, so a successful mount never depends on it.

Aborting has a cost: destructors do not run, so temporary folders may stay behind, and a program that the test started earlier may outlive it. A disk mounted earlier by the same process lives in the private namespace and should go away once nothing uses that namespace any more. I accept this because it happens only on machines that asked for it. The option also reaches the bench programs, including `ProgramRestoreFaults`, which treats one of its mounts as optional. With the variable set, that mount becomes mandatory too, and this is what the variable says.

A test should first pin the default: with the variable unset, empty or `0`, a mount over an impossible folder returns a non-empty reason and `folder()` stays empty. The fatal case has to run in a child process, since it aborts. There the test should expect an abnormal exit and look for the variable's name, the folder and the reason in the output. It should also try `yes`, so that nobody later swaps the rule for a numeric one. Where the machine can mount, a success with the variable set should still return an empty string.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstring>
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr char kFiller[] = ".filler";
+
+// Set (to anything but 0) on a machine where the tests of a full disk have to run: a
+// disk that cannot be mounted then ends the program with the reason. Otherwise the
+// reason goes back to the test, which skips.
+constexpr char kRequiredVariable[] = "SMALL_DISK_REQUIRED";
 
 QString ErrnoText()
 {
@@ -36,6 +42,27 @@
     return result;
 }
 
+// Any value but 0 counts, so that "yes" or "true" is not taken for a no.
+bool SmallDiskRequired()
+{
+    const QByteArray value = qgetenv(kRequiredVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// The mounting itself. Empty on success, else why it could not.
+QString MountTmpfs(const QString& folder, qint64 sizeBytes)
+{
+    const QString why = EnterPrivateMountNamespace();
+    if (!why.isEmpty())
+        return why;
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("the folder cannot be made");
+    const QByteArray options = "size=" + QByteArray::number(sizeBytes) + ",mode=0777";
+    if (::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, options.constData()) != 0)
+        return QStringLiteral("mount: ") + ErrnoText();
+    return QString();
+}
+
 } // namespace
 
 SmallDisk::~SmallDisk()
@@ -46,14 +73,17 @@
 
 QString SmallDisk::mount(const QString& folder, qint64 sizeBytes)
 {
-    const QString why = EnterPrivateMountNamespace();
-    if (!why.isEmpty())
+    const QString why = MountTmpfs(folder, sizeBytes);
+    if (!why.isEmpty()) {
+        // The one way out for every failure: a skipped test would pass unnoticed
+        // where the disk is required.
+        if (SmallDiskRequired()) {
+            qFatal("%s is set, but a small disk of %lld bytes cannot be mounted over %s: %s",
+                   kRequiredVariable, static_cast<long long>(sizeBytes),
+                   qUtf8Printable(folder), qUtf8Printable(why));
+        }
         return why;
-    if (!QDir().mkpath(folder))
-        return QStringLiteral("the folder cannot be made");
-    const QByteArray options = "size=" + QByteArray::number(sizeBytes) + ",mode=0777";
-    if (::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, options.constData()) != 0)
-        return QStringLiteral("mount: ") + ErrnoText();
+    }
     folder_ = folder;
     mounted_ = true;
     return QString();
